In the shared options table, --help, --version, --no-history, --simulate and --simulate-on each carry a handwritten handler that does little more than set a flag. The rule that --simulate-on and --simulate-auto also turn on the plain simulation is repeated in each of them, so a further simulation option could easily miss it. --simulate-auto also checks its words in one place and works out their speeds in another. Please state each of these things once, so that the rows are easier to read and extend. Accepted values, error messages, help text and resulting settings must stay as they are.

The table is meant to be read as a table: a name, a value placeholder, a help text and a handler per row. For the options without a value, the handler takes more room than the rest of the row. --help, --version and --no-history each have a four-line lambda with an unnamed value parameter, one assignment of true and an empty string to return. The only thing that differs between the three is which bool of SharedOptions is set.

The simulation rows have a more serious form of the same problem. --simulate sets portOptions.simulate, while --simulate-on and --simulate-auto set that field and then one of their own. The rule that asking for a particular kind of simulated unit also asks for the simulation exists only as a repeated assignment, with a comment in --simulate-on pointing at --simulate-auto. If someone adds a row and forgets that assignment, the option is accepted and its own field is set, but the simulation stays off and no error says so.

The --simulate-auto handler has a second weakness. It compares the value with "115200", "57600" and "menu", then compares it with "menu" again to choose speed 0, and otherwise passes the text to std::stoul. The comment has to argue that std::stoul never throws, because that depends on the check above it. Suppose somebody adds another word such as "none" to the check but not to the conversion. std::stoul then gets text without digits and throws instead of returning a message.

For the simple switches I want a row to say only which field it turns on. TurnOn takes a pointer to a bool member of SharedOptions and returns a handler that sets that member and returns an empty string. The row for --help then ends in TurnOn(&SharedOptions::help), and the rows for --version and --no-history follow the same form. A wrong field name still fails to compile, just as it does in the lambdas.

For the simulation I put the rule into one function, StartSimulation, which sets simulate and then the member it is given. TurnOnSimulation wraps it into a handler for the options without a value, and SimulateAuto calls it directly because it has a speed to store as well. For --simulate the given member is simulate itself, so the same bool is set to true twice. That is harmless, and it spares a special case for the plain option.

The words of --simulate-auto become a small array, SimulatedSpeeds, which pairs each word with its speed. The handler looks the value up, and a match supplies the speed directly, so there is no conversion left that could throw. I keep the error message as a literal next to the array. Assembling it from the array would need code to join the words with commas and a final "or", which is too much for three entries, and the help text in the row spells out the same words anyway.

I considered letting a row hold the member pointer itself, with no function in between. That would change OptionRow, which is a template that other option tables are built on, and ReadOptions would have to know two kinds of rows. Handlers made by a function fit the existing std::function member, so the row type can stay as it is. A macro would shorten the lambdas too, but it would hide the types and gain nothing over a function.

The lifetime of what the handlers capture needs a check, because the rows live in a static vector and other programs copy each row's handler into tables of their own through WithSharedRows. The lambdas in TurnOn and TurnOnSimulation capture the member pointer by value, and SimulateAuto is a plain function, so no handler refers to a local variable that has gone away. Copying a handler copies the member pointer, and the options object arrives as an argument on each call. Options types derived from SharedOptions therefore work as they do today.

Take --simulate-auto=menu as an example. At present the value passes the three comparisons, simulate and simulateAuto become true, and the second comparison with "menu" yields a simulateSpeed of 0. With the array, the value matches the third entry, StartSimulation sets the same two flags, and the entry's speed of 0 is stored. For 57600 the present code converts the text with std::stoul, while the new code takes 57600 from the second entry, so the resulting options are equal.

A refused value must also behave the same. For 9600 the present handler returns "--simulate-auto takes 115200, 57600 or menu" before it touches any field. In SimulateAuto the loop finds no match and the function returns the same text, again with nothing set. The lookup compares whole strings, so 057600 is still refused, although a numeric comparison would accept it. That is why I match the text and do not parse the number first.

Combined options deserve a thought too, since these handlers only ever turn flags on. With --simulate-auto 57600 followed by --simulate-on, both the present and the new handlers leave simulate, simulateAuto and simulateOn true and simulateSpeed at 57600. TurnOnSimulation does not touch the speed, and nothing resets a flag that an earlier option set. A repeated --simulate-auto still replaces the speed with that of the last accepted word.

The new functions and the array go into an unnamed namespace, because only the table uses them and no other file should come to depend on them. Since the code now names std::function and declares a uint32_t member itself, I include <functional> and <cstdint> directly and do not rely on the project headers for them. The comment at the top gets a short paragraph saying how a switch gets its handler and where the simulation is turned on, because that is what someone adding a row needs to know first.

Tests should go through ParseCommandLine, as the helpers are private. They should pin down that --help, --version and --no-history each set their own field and no other, since a wrong member pointer is the likeliest slip here. For --simulate, --simulate-on and --simulate-auto they should check that simulate is true together with the option's own field. The three accepted words should give 115200, 57600 and 0, and a refused one such as 9600 should give the exact message and leave simulate false. The usage text should also stay identical, because neither the names, the placeholders nor the help strings change.

@@ -4,27 +4,75 @@
  * returns an error message, or an empty string when the value is accepted. ParseCommandLine passes
  * the table to ReadOptions, and UsageText builds the help from the same rows, so what is parsed
  * and what is listed cannot drift apart.
+ *
+ * An option without a value names the field it turns on, and TurnOn or TurnOnSimulation makes its
+ * handler. Every option that turns the simulated readout on does so through StartSimulation.
  */
 #include "common/command_line.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 namespace orlant {
+
+namespace {
+
+using Handler = std::function<std::string(SharedOptions&, const std::string&)>;
+
+// Makes the handler of an option that takes no value and sets one field to true.
+Handler TurnOn(bool SharedOptions::*field) {
+    return [field](SharedOptions& o, const std::string&) {
+        o.*field = true;
+        return std::string();
+    };
+}
+
+// Sets `field`, which says what the simulated unit does, and turns on the plain simulation with
+// it, so no such option needs --simulate beside it.
+void StartSimulation(PortOptions& ports, bool PortOptions::*field) {
+    ports.simulate = true;
+    ports.*field = true;
+}
+
+// Makes the handler of a simulation option that takes no value.
+Handler TurnOnSimulation(bool PortOptions::*field) {
+    return [field](SharedOptions& o, const std::string&) {
+        StartSimulation(o.portOptions, field);
+        return std::string();
+    };
+}
+
+// A word that --simulate-auto accepts and the speed it stands for.
+struct SimulatedSpeed {
+    const char* word;
+    uint32_t speed;
+};
+
+// "menu" is stored as speed 0, so the simulated unit picks no speed.
+constexpr SimulatedSpeed SimulatedSpeeds[] = {{"115200", 115200}, {"57600", 57600}, {"menu", 0}};
+
+// The handler of --simulate-auto. A word that is not in SimulatedSpeeds leaves the options alone.
+std::string SimulateAuto(SharedOptions& o, const std::string& v) {
+    for (const SimulatedSpeed& choice : SimulatedSpeeds) {
+        if (v != choice.word) continue;
+        StartSimulation(o.portOptions, &PortOptions::simulateAuto);
+        o.portOptions.simulateSpeed = choice.speed;
+        return std::string();
+    }
+    return "--simulate-auto takes 115200, 57600 or menu";
+}
+
+}  // namespace
 
 const std::vector<OptionRow<SharedOptions>>& SharedOptionRows() {
     // The table is built once, on the first call, and every later call returns the same vector.
     static const std::vector<OptionRow<SharedOptions>> rows = {
         {"--help", nullptr, "show this help and exit",
-         [](SharedOptions& o, const std::string&) {
-             o.help = true;
-             return std::string();
-         }},
+         TurnOn(&SharedOptions::help)},
         {"--version", nullptr, "show the program's version and exit",
-         [](SharedOptions& o, const std::string&) {
-             o.version = true;
-             return std::string();
-         }},
+         TurnOn(&SharedOptions::version)},
         {"--port", "N=PATH",
          "open device PATH for COM port N (may be given for each port); PATH may be "
          "auto (the one USB serial adapter plugged in) or serial:NUMBER (the USB adapter "
@@ -47,38 +95,16 @@
         {"--no-history", nullptr,
          "keep no record of this run's operations in the service history (see also the "
          "settings value History=0)",
-         [](SharedOptions& o, const std::string&) {
-             o.noHistory = true;
-             return std::string();
-         }},
+         TurnOn(&SharedOptions::noHistory)},
         {"--simulate", nullptr, "a simulated readout on the COM ports (no hardware needed)",
-         [](SharedOptions& o, const std::string&) {
-             o.portOptions.simulate = true;
-             return std::string();
-         }},
+         TurnOnSimulation(&PortOptions::simulate)},
         {"--simulate-on", nullptr,
          "the simulated unit starts switched on, in normal operation, answering frames",
-         [](SharedOptions& o, const std::string&) {
-             // Like --simulate-auto, this option turns on the plain simulation as well.
-             o.portOptions.simulate = true;
-             o.portOptions.simulateOn = true;
-             return std::string();
-         }},
+         TurnOnSimulation(&PortOptions::simulateOn)},
         {"--simulate-auto", "SPEED",
          "the simulated unit powers on into its menu and picks SPEED (115200 or 57600) by "
          "itself, or with \"menu\" picks none (ready for an erase)",
-         [](SharedOptions& o, const std::string& v) {
-             // Only these three words are accepted, so std::stoul below always sees 115200 or
-             // 57600 and never throws.
-             if (v != "115200" && v != "57600" && v != "menu") {
-                 return std::string("--simulate-auto takes 115200, 57600 or menu");
-             }
-             o.portOptions.simulate = true;
-             o.portOptions.simulateAuto = true;
-             // "menu" is stored as speed 0, so the simulated unit picks no speed.
-             o.portOptions.simulateSpeed = v == "menu" ? 0 : static_cast<uint32_t>(std::stoul(v));
-             return std::string();
-         }},
+         SimulateAuto},
         {"--simulate-time-scale", "F",
          "with --simulate: run the unit and its line F times faster than real time",
          [](SharedOptions& o, const std::string& v) {
